The desktop keys tests cover a desktop whose way of handing out global keys fails with nothing to replace it. They do not cover one where another working way takes over. Let the fake desktop play that case. Check that the Options tab shows the new note, that a ticked row stays on and held, and that the replacement's keys appear beside it, since users would otherwise read outdated information.

DesktopKeys can report a change of way in one form. loseWay() sets way to false and replaces note with the line saying that programs may not take global keys. The contract of setWayListener in HotkeyOperations is wider: it speaks of a way that failed and gave way to the next, which took the held ids again. In that case available() still answers true and only desktopNote() differs. The fake has no operation for this, so a handler that treated every change of way as a loss would probably go unnoticed by a test that uses loseWay().

I want a second operation beside loseWay() that takes the next way's note, stores it and calls wayListener, while way and the held ids stay as they are. Giving loseWay() a parameter would mix two opposite outcomes under a name that fits one of them. Setting note and calling wayListener directly from a test would work, because both are public, but it would hide what the desktop is supposed to have done. The note has to be stored before the listener runs, because the program reads desktopNote() in response.

The operation also leaves the earlier answers in given until the next way sends its own. The contract does not say what a row shows between the change of way and the new answer, so I do not want a test to pin that moment. What I can pin is the state after the new answer: the text beside the row must name the new keys and not the old ones.

Take id 1, which belongs to row 0, with the answer Meta+P. Under loseWay(), available() turns false and the note becomes "This desktop does not let programs take global keys." Under the new operation, with the note "Change the keys in this desktop's keyboard settings.", available() stays true, the tab should show exactly that sentence, and row 0 should stay enabled and ticked with id 1 still in held. A following answer of Ctrl+Alt+P should turn the row's text from "Desktop keys: Meta+P" into "Desktop keys: Ctrl+Alt+P".

The test should finish by unticking row 0. Hotkeys promises that a combination is held only while its box is ticked, so id 1 must leave held and the notice must disappear, also after a change of way. I limit the row checks to row 0, because the Program fixture ticks and applies that row. The other rows may depend on things this case is not about, such as the CD drives for the door rows. No program code has to change: the test relies on the documented listener contract and on behaviour that the Options tab probably already has, since the note is replaced in the same manner when the way is lost.

@@ -50,6 +50,12 @@
     void setAssignmentListener(std::function<void(int)> l) override { listener = std::move(l); }
     QString desktopNote() const override { return note; }
     void setWayListener(std::function<void()> l) override { wayListener = std::move(l); }
+    // The desktop's way failed and the next one works: it took the held ids again and has its own
+    // note. Keys given before stay in `given` until the next way answers.
+    void takeNextWay(const QString& nextNote) {
+        note = nextNote;
+        wayListener();
+    }
     // The desktop's way failed and the next one has none (its portal refused, nothing after it).
     void loseWay() {
         way = false;
@@ -134,6 +140,32 @@
     }
 }
 
+TEST(DesktopKeysRows, TheNextWayBringsItsOwnNoteAndKeysAndLeavesTheRowOn) {
+    Program program(true);
+    OptionsTab& tab = program.tab();
+    program.keys->answer(1, QStringLiteral("Meta+P"));
+    ASSERT_EQ(tab.hotkeyNotices[0]->text(), QStringLiteral("Desktop keys: Meta+P"));
+
+    // The note is replaced, not added to, and the ticked row keeps its hotkey.
+    program.keys->takeNextWay(
+        QStringLiteral("Change the keys in this desktop's keyboard settings."));
+    EXPECT_EQ(tab.desktopNote->text(),
+              QStringLiteral("Change the keys in this desktop's keyboard settings."));
+    EXPECT_FALSE(tab.desktopNote->isHidden());
+    EXPECT_TRUE(tab.hotkeyBoxes[0]->isEnabled());
+    ASSERT_TRUE(tab.hotkeyBoxes[0]->isChecked());
+    EXPECT_EQ(program.keys->held.count(1), 1u);
+
+    // The next way may choose other keys: the row shows those.
+    program.keys->answer(1, QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_FALSE(tab.hotkeyNotices[0]->isHidden());
+    EXPECT_EQ(tab.hotkeyNotices[0]->text(), QStringLiteral("Desktop keys: Ctrl+Alt+P"));
+
+    tab.hotkeyBoxes[0]->click();  // unticked: given back to the next way as well
+    EXPECT_EQ(program.keys->held.count(1), 0u);
+    EXPECT_TRUE(tab.hotkeyNotices[0]->isHidden());
+}
+
 TEST(DesktopKeysRows, WithoutAnyWayTheRowsAreOffAndTheNoteSaysWhy) {
     Program program(false);
     OptionsTab& tab = program.tab();
